At start-up the client's globals already hold zero before the first reset runs. If a group reset forgets a field whose start value is zero, the client still starts correctly, and the mistake shows up only later, when one test case leaks state into the next. I want a build option, CLIENT_SCRIBBLE_STATE, under which the map model, connection, input and interface globals hold recognisable junk before they are reset, including in the reset before main. A forgotten field then stands out. Builds that do not define the option must behave as they do today.

ResetClientState has two jobs. A static object runs it once before main, and tests run it to get back to the same values. The header comment promises that both give the same result, but nothing in the code helps to keep that promise when a field is missed.

The cause is static storage. Every global here except cfg is zero or empty before any reset has run, and many start values are also zero or empty: awaiting_info starts false, last_char and last_key start at 0, and log_lines starts empty. If the reset of such a field is missing, the run before main still ends with the right value, because the memory was right already.

Take last_key, and suppose the line that zeroes it is lost in a later rework. Today the program still starts with last_key at 0, so start-up looks correct. If a test case then leaves 87 in it, the next ResetClientState keeps 87, and the following case starts with a key nobody pressed. Whether anyone notices depends on the order of the cases and on whether one of them reads last_key.

With the option defined, the input reset first fills last_key with the byte 0xCD, which is 205. If the zeroing line is missing, the field holds 205 after the reset before main and after every later reset, whatever the previous case did. The failure no longer depends on test order, and a debugger shows at once where the value comes from.

When the reset is complete, the option changes no final value among the scribbled fields. my_slot goes to 205 and then to 1, where today it goes straight to 1. log_lines briefly holds one line reading "scribbled" and is then cleared. The junk exists only between the start of a group's reset and the assignment that replaces it.

I put the scribbling inside each group's reset instead of doing it all in ResetClientState. The group functions can also be called on their own, and a group reset that forgets a field is just as wrong when called alone. The map model is the exception: its reset is only called here, not defined here, so its junk has to be written in ResetClientState just before that call.

Two groups need no junk. The settings are replaced whole by cfg = ClientSettings{}, so a setting added later is covered without anyone remembering it. The player table is handled the same way, entry by entry, and the new comment says so. Scribbling over something that is then assigned as a whole would find nothing.

The junk value needs some care. It must not be 0 or 0xFF, because the resets use those as fill bytes, and a static_assert enforces that. 0xCD also works for the wider types: a 16-bit field becomes 52685, far outside the position range of 65 to 4159, and a float becomes about -4.3e8. A byte such as 0xA5 would give a float very close to zero, which could pass for a correct angle.

Not every type can take raw bytes. Reading a bool that holds 0xCD is undefined behaviour, so a bool becomes true. That exposes a forgotten bool that should start false. It does not expose one that should start true, such as menu_open, but for those the ordinary build already gives a wrong start, since static storage leaves them false. Strings and the list of log lines get readable text through their own assignment, and any other type must be trivially copyable or the build stops.

I considered going further and checking after each reset that no junk is left. That cannot work for bools, where true may be the right result, and it would be too strict for the map model, where an unused entry may well be marked by one member while the rest is left alone. Writing the junk and leaving the judgement to the existing tests is simpler and raises no false alarms of its own.

The switch is a constexpr bool set by the preprocessor, and Scribble tests it with an ordinary if. The field lists are therefore compiled in every build, so a renamed global breaks the build immediately and not only in the rarely built variant. Without the option the condition is constant false, no field is written, and the compiler can drop the calls. The cost with the option is an extra fill of the two pictures and the other arrays on each reset, which is acceptable in a checking build.

Initialization order also matters, because the first reset runs before main and now assigns strings under the option. The strings and the vector are defined in this file ahead of the static object that triggers the reset, so they are constructed by then. The helpers use only constants and the fields passed to them, so they add no dependency on another file's initialization.

The option has limits. The lists are written by hand, so a new global has to be added to its group's list as well as to its reset; keeping the list at the top of the same function makes that easy to remember. State private to other modules, such as whatever ResetKeyReleases clears, is not scribbled. What ResetMapModelAtStartUp writes still has to be checked with the option on, because it may deliberately leave members of unused entries alone, and those would then keep junk.

Tests, the benchmark and the fuzzer call ResetClientState without arguments, and that call stays as it is. The existing tests should be run once in the ordinary build and once with CLIENT_SCRIBBLE_STATE defined. A useful new case would set last_key, awaiting_info and log_lines to odd values, call ResetClientState, and expect 0, false and an empty list; it should pass in both builds, and under the option it also fails for a field that was only right by luck.

@@ -2,10 +2,17 @@
  * Defines the client's global state and resets it group by group. ResetClientState restores the
  * settings, then the map model, players, connection, input and interface. A static object runs it
  * once before main, so the globals start from the same values that tests reset to.
+ *
+ * A build with CLIENT_SCRIBBLE_STATE defined writes junk over the map model, connection, input and
+ * interface globals before it resets them, so a field that a reset forgets shows up at once instead
+ * of passing for reset because static storage starts at zero.
  */
 #include "client/core/client_state.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "client/core/connection.h"
 #include "client/core/input.h"
@@ -60,6 +67,46 @@
 bool image1_visible;
 bool cursor_visible;
 
+namespace {
+#ifdef CLIENT_SCRIBBLE_STATE
+constexpr bool kScribbleState = true;
+#else
+constexpr bool kScribbleState = false;
+#endif
+
+// Junk for plain fields: a byte reads 205, a 16-bit field 52685 (no valid position) and a float
+// about -4.3e8.
+constexpr int kScribbleByte = 0xCD;
+static_assert(kScribbleByte != 0 && kScribbleByte != 0xFF,
+              "the junk must differ from the bytes the resets fill with");
+
+template <typename Field>
+void ScribbleField(Field& field) {
+  if constexpr (std::is_same_v<Field, bool>) {
+    // A bool may hold no other byte than 0 or 1. True exposes a forgotten field that starts false;
+    // one that starts true is already wrong at start-up without the junk.
+    field = true;
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    field = "scribbled";
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    field.assign(1, "scribbled");
+  } else {
+    static_assert(std::is_trivially_copyable_v<Field>, "this type needs its own junk");
+    std::memset(&field, kScribbleByte, sizeof field);
+  }
+}
+
+// Called by a reset with the globals it is about to set; does nothing unless the build asks for it.
+// A global added to a group belongs in that group's call too. The settings and the player entries
+// are assigned whole, so no member of theirs can be forgotten and they are not scribbled.
+template <typename... Fields>
+void Scribble(Fields&... fields) {
+  if (kScribbleState) {
+    (ScribbleField(fields), ...);
+  }
+}
+}  // namespace
+
 // Every entry, including the unused entry 0, starts at position 65, the lowest clamped unit, with
 // fx and fy set to that position over 64.
 void ResetPlayersAtStartUp() {
@@ -71,6 +118,14 @@
 }
 
 void ResetConnectionAtStartUp() {
+  Scribble(conn_state, awaiting_info, my_slot, view_slot);
+  Scribble(local_x, local_y, view_angle, net_angle);
+  Scribble(action, health, armor, ammo);
+  Scribble(server_tick, restart_countdown, log_ack);
+  Scribble(server_name, map_name, score_limit, max_players, team_play);
+  // ClearHistory, called below, resets these two.
+  Scribble(history_x, history_y);
+
   conn_state = CS_IDLE;
   awaiting_info = false;
   my_slot = 1;
@@ -97,6 +152,10 @@
 }
 
 void ResetInputAtStartUp() {
+  Scribble(key_state, last_char, last_key);
+  Scribble(chat_active, chat_line);
+  Scribble(mouse_anchor_x, mouse_anchor_y);
+
   std::memset(key_state, 0, sizeof key_state);
   ResetKeyReleases();
   last_char = last_key = 0;
@@ -106,6 +165,11 @@
 }
 
 void ResetInterfaceAtStartUp() {
+  Scribble(menu_open, log_lines, log_scroll, log_rows);
+  Scribble(announce_timer, frame_counter, anim_tick);
+  Scribble(view_surface, hud_overlay);
+  Scribble(image1_visible, cursor_visible);
+
   // The menu starts open, so the 3D view stays hidden until the menu is closed.
   menu_open = true;
   log_lines.clear();
@@ -127,6 +191,11 @@
   // Settings return to their defaults first, then the map model, before the groups that hold
   // players and connection.
   cfg = ClientSettings{};
+  // The map model's reset is defined outside this file, so its junk is written here. The position
+  // history gets its junk in ResetConnectionAtStartUp.
+  Scribble(map_text, map_grid);
+  Scribble(decorations, map_items, effects);
+  Scribble(ceiling_colour, floor_colour);
   ResetMapModelAtStartUp();
   ResetPlayersAtStartUp();
   ResetConnectionAtStartUp();
